The animator's public interface lets game code change the playback speed and start a state part-way through its clip, but no test uses either one. If the speed were ignored, or a state always began at its first key, every test here would still pass. Please cover both: how they affect clip events, exit times, reported state time and the pose written to the rig, and that speed also applies to an animator running on unscaled time while the game is paused. Existing checks must stay as they are, and the animator itself must not change.

The Animator component has a public `speed` member, described as multiplying every state's speed, and `play()` takes a second argument, a normalised start time that defaults to 0. Both are contracts that game code can depend on, yet the event table in this test has room only for a loop flag, a list of steps and an expected count of shots. Every row therefore runs at the default speed from the start of the clip.

That leaves a silent kind of regression. If `advance()` dropped the `speed` factor, a row such as the single 0.7 s frame would still expect one shot and get it, because at speed 1 the factor makes no difference. In the same way, a `play()` that ignored its second argument would behave correctly for every caller that leaves the argument out. The need is for inputs where the right and the wrong behaviour give different numbers.

The event table is the natural first place, because events are where time errors become visible to a player, as a missing or doubled shot. I give `Case` two more members, `speed` and `start`, at the end and with default values of 1 and 0. The existing rows then need no rewriting and keep their meaning. The file already relies on C++20 headers, so an aggregate with default member initialisers is fine.

I choose each new row so that it contradicts what the same steps would give with the defaults. The steps 0.2 and 0.1 sum to 0.3 s, which does not reach the event at 0.5. With `speed` at 2 they become 0.6 s of clip time, so the expected count is 1 instead of 0. In the other direction, the 0.7 s frame that fires once at normal speed covers only 0.35 s at half speed, so that row expects 0.

The start time gets the same treatment. A step of 0.3 s from a start of 0.25 ends at 0.55 and has to fire once, while from the beginning it would fire nothing. A step of 0.6 s from 0.75 ends at 1.35 and must fire nothing, because the event at 0.5 lies behind the start and the next pass through it is at 1.5. Another 0.3 s brings the time to 1.65, and then exactly one shot is due. A clip that does not loop has no second pass, so starting it after the event gives no shot however long it runs.

In the loop body I set `a.speed` from the case but call `play()` only when `start` is above 0. Calling it for every row would be shorter, but it would also change what the old rows exercise. They run the animator in the state it is in right after `setController()`, and an extra `play()` would replace that with an explicit entry. Leaving the call out for those rows keeps their coverage as it is.

The table says nothing about the clock that `stateTime()` and `normalizedTime()` report. With a clip of one second, seconds and normalised time are the same number, so a mix-up between them cannot be noticed. I therefore use a two-second clip in a test of its own. Playing it from 0.25 should report 0.5 s and a normalised time of 0.25, whereas an implementation that took the argument for seconds would report 0.25 s and 0.125.

The same test then runs on past the end of the clip. Two steps of one second take the time to 1.5 and then to 2.5 s, which is a normalised time of 1.25. The header states that these values are not wrapped, so I pin that down here too. A final `play()` without the argument has to go back to 0, which shows that the earlier start time is not remembered.

Speed needs a check that it applies only to time that has yet to pass. If an implementation stored the elapsed real time and multiplied it when asked, a change of speed would make the state jump. Stepping 0.25 s at speed 1, then switching to 2, must still report 0.25, and the next 0.25 s must bring it to 0.75. A speed of 0 holds that value, and 0.5 adds 0.125 to give 0.875. Since `speed` belongs to the animator and not to a state, it must also still apply after `play()` moves to another state.

Exit times are the third consumer of the state's clock. The jump state leaves at normalised time 1, so starting it at 0.75 must leave 0.25 s of it to run: after 0.125 s it is still jumping, and after another 0.25 s it is idle. At speed 2 from the beginning, 0.375 s gives 0.75 and a further 0.25 s gives 1.25. At normal speed those two steps would sum to only 0.625 and the state would not leave, so the check does depend on the factor.

For the pose I extend the clip test instead of building another rig, because its arm and body already have values that are easy to compute. After the rest pose has been restored, playing "wave" from 0.75 and calling `step(0)` should give a rotation of 67.5, an inactive arm and a body height of 1.25. The header says that a step of 0 only writes the pose, which makes it the cleanest way to look at the start itself. At speed 2, a step of 0.0625 s then moves the clip to 0.875, so the rotation is 78.75 and the height 1.125.

The time scale test gets a third animator, also on unscaled time but at speed 2. It has to collect 72 / 60 = 1.2 s over the same 36 frames in which the normal one collects 0.6 s. This covers the per-frame path through `update()`, which the direct `step()` calls bypass. It also covers the case of a menu animation sped up while the game is paused. The clip is one second long, so this expectation again relies on time not being wrapped.

There are two neighbouring behaviours that I deliberately leave alone. One is whether `speed` also shortens a crossfade: the header gives the duration in seconds and does not say whether those seconds are scaled, so a test would be inventing a rule. The other is a negative speed, for which no meaning is stated. Fixing either in a test would turn an accident of the implementation into a contract.

For the numbers, I use steps that are exact in binary where a comparison sits close to a boundary, and I keep the other rows well away from the event at 0.5. The computed times and angles use `EXPECT_NEAR` with the tolerances already used around them. Nothing outside the tests has to change, because `speed`, `play()`, `stateTime()`, `normalizedTime()` and `clipLength()` are all public already.

@@ -106,6 +106,8 @@
         bool loop;
         std::vector<float> steps;
         int shots;
+        float speed = 1;  // the animator's own speed
+        float start = 0;  // normalised time the state is played from
     };
     // One second crosses 0.5 once, and rounding in the sum of the steps cannot change that. The
     // 160 steps make about 2.67 s, which crosses 0.5, 1.5 and 2.5.
@@ -122,10 +124,23 @@
         {"one frame over two loops", true, {2.2f}, 2},
         {"a clip that does not loop passes once", false, sixtyMore, 1},
         {"not reached yet", true, {0.2f, 0.2f}, 0},
+        // With the default speed and start, the same steps would give another count in each of
+        // these rows, so a speed or a start that is ignored shows up as a wrong number of shots.
+        {"double speed gets there in half the time", true, {0.2f, 0.1f}, 1, 2.f},
+        {"double speed makes two passes in one frame", true, {0.9f}, 2, 2.f},
+        {"half speed does not get there", true, {0.7f}, 0, 0.5f},
+        {"speed zero stands still", true, {2.2f}, 0, 0.f},
+        {"started shortly before it", true, {0.3f}, 1, 1.f, 0.25f},
+        {"started after it", true, {0.6f}, 0, 1.f, 0.75f},
+        {"started after it, reached in the next loop", true, {0.6f, 0.3f, 0.7f}, 1, 1.f, 0.75f},
+        {"started after it in a clip that does not loop", false, sixtyMore, 0, 1.f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Animator& a = makeAnimator({{"states", {{{"name", "shoot"}, {"clip", shotClip(c.loop)}}}}});
+        a.speed = c.speed;
+        // The other cases run the state the animator is in by itself, without a call to play().
+        if (c.start > 0) a.play("shoot", c.start);
         for (float dt : c.steps) a.step(dt);
         EXPECT_EQ(listener->shots, c.shots);
         // front() on an empty vector is undefined, so the case that expects no shots skips it.
@@ -252,6 +267,63 @@
     EXPECT_EQ(a.currentStateName(), "pistol");
 }
 
+// The clip is two seconds long, so that seconds and normalised time are different numbers and a
+// mix-up of the two cannot pass.
+TEST_F(AnimatorTest, PlayFromANormalizedTimeStartsPartWay) {
+    json clip = {{"length", 2.0}};
+    Animator& a = makeAnimator({{"states", {{{"name", "s"}, {"clip", clip}}}}});
+    a.play("s", 0.25f);
+    EXPECT_EQ(a.clipLength(), 2);
+    EXPECT_NEAR(a.stateTime(), 0.5f, 1e-5);
+    EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-5);
+    a.step(1);
+    EXPECT_NEAR(a.stateTime(), 1.5f, 1e-5);
+    EXPECT_NEAR(a.normalizedTime(), 0.75f, 1e-5);
+    a.step(1);
+    EXPECT_NEAR(a.stateTime(), 2.5f, 1e-5) << "the time is not wrapped at the end of the clip";
+    EXPECT_NEAR(a.normalizedTime(), 1.25f, 1e-5);
+    a.play("s");
+    EXPECT_EQ(a.stateTime(), 0) << "the earlier start is not remembered";
+}
+
+// A new speed counts for the time still to come. The time already played must not be rescaled,
+// or the pose would jump whenever game code changes the speed.
+TEST_F(AnimatorTest, SpeedScalesTheTimeStillToCome) {
+    Animator& a = makeAnimator(locomotion());
+    a.step(0.25f);
+    EXPECT_NEAR(a.stateTime(), 0.25f, 1e-5);
+    a.speed = 2;
+    EXPECT_NEAR(a.stateTime(), 0.25f, 1e-5);
+    a.step(0.25f);
+    EXPECT_NEAR(a.stateTime(), 0.75f, 1e-5);
+    a.speed = 0;
+    a.step(0.25f);
+    EXPECT_NEAR(a.stateTime(), 0.75f, 1e-5);
+    a.speed = 0.5f;
+    a.step(0.25f);
+    EXPECT_NEAR(a.stateTime(), 0.875f, 1e-5);
+    a.play("pistol");
+    a.step(0.5f);
+    EXPECT_NEAR(a.stateTime(), 0.25f, 1e-5) << "the speed belongs to the animator, not to a state";
+}
+
+// The jump leaves for idle at normalised time 1.
+TEST_F(AnimatorTest, ExitTimeFollowsStartAndSpeed) {
+    Animator& a = makeAnimator(locomotion());
+    a.play("jump", 0.75f);
+    a.step(0.125f);  // 0.875
+    EXPECT_EQ(a.currentStateName(), "jump");
+    a.step(0.25f);  // 1.125
+    EXPECT_EQ(a.currentStateName(), "idle");
+    // At normal speed these two steps would end at 0.625, still inside the jump.
+    a.speed = 2;
+    a.play("jump");
+    a.step(0.375f);  // 0.75
+    EXPECT_EQ(a.currentStateName(), "jump");
+    a.step(0.25f);  // 1.25
+    EXPECT_EQ(a.currentStateName(), "idle");
+}
+
 // Covers three ways of applying keys: the rotation is interpolated, the active flag is held from
 // key to key, and the relative position is added to where Body already stands.
 json armClip() {
@@ -286,6 +358,17 @@
     EXPECT_EQ(arm->localRotation(), 0) << "a state that does not animate the arm puts it back";
     EXPECT_TRUE(arm->activeSelf());
     EXPECT_NEAR(body.localPosition().y, 2.f, 1e-5);
+    // A step of 0 writes the pose without moving time, so this is the pose of the start itself.
+    a.play("wave", 0.75f);
+    a.step(0);
+    EXPECT_NEAR(arm->localRotation(), 67.5f, 1e-4);
+    EXPECT_FALSE(arm->activeSelf());
+    EXPECT_NEAR(body.localPosition().y, 1.25f, 1e-5);
+    // At double speed the step counts as 0.125 s and brings the clip to 0.875.
+    a.speed = 2;
+    a.step(0.0625f);
+    EXPECT_NEAR(arm->localRotation(), 78.75f, 1e-4);
+    EXPECT_NEAR(body.localPosition().y, 1.125f, 1e-5);
 }
 
 // The curve for the absent child comes first, so the test also shows that skipping it does not
@@ -390,6 +473,11 @@
     Animator& unscaled = menu.addComponent<Animator>();
     unscaled.setController(controllerOf(locomotion()));
     unscaled.unscaledTime = true;
+    // The third also runs on real time, at twice the speed.
+    Animator& fast = scene().createObject("FastMenu").addComponent<Animator>();
+    fast.setController(controllerOf(locomotion()));
+    fast.unscaledTime = true;
+    fast.speed = 2;
     frames(6);
     float before = scaled.stateTime();
     EXPECT_GT(before, 0);
@@ -398,6 +486,7 @@
     EXPECT_EQ(scaled.stateTime(), before);
     // The 6 frames before the stop and the 30 after it all count here: 36 / 60 = 0.6 s.
     EXPECT_NEAR(unscaled.stateTime(), 36.f / 60, 1e-4);
+    EXPECT_NEAR(fast.stateTime(), 72.f / 60, 1e-4) << "speed applies to real time as well";
 }
 
 // The two ways of stopping differ. A disabled animator keeps its state and time and goes on from
